verstats-write can only replace FILE as a whole. After a release, a maintainer who wants to record one new version must feed in the complete plain history again, or the earlier versions disappear from the list.

Please let `verstats-write --append FILE` keep what FILE already holds and put the new records after it, each on a line of its own. A missing FILE is created, and with no records on standard input FILE is left alone. An existing FILE that cannot be read must stop the tool with status 1. `--append` without a FILE is a usage error. Runs without the option still replace FILE.

The tool turns the records from standard input into outcome.bytes and hands exactly those bytes to FileLayer::writeWholeFile. Nothing looks at what FILE held before, so every successful run replaces the whole content. That suits a first build of the file, but a version history normally grows by one record at a time. The cause of the awkwardness is simply that main has one mode: the argument test insists on argc being 2, and argv[1] is always taken as the target.

Suppose FILE holds two lines and standard input holds the single record >2.1.005<>04/02/2000<>Fixed sorting<>5<. Today `verstats-write FILE` leaves one line in FILE, and the two earlier versions are gone. `verstats-write --append FILE` has an argc of 3, so it prints the usage text and returns 3. With the option in place, the second command leaves three lines: the two old ones unchanged, then the new one. The first command still leaves one line, because content starts as outcome.bytes and is only extended when append is set.

I want to build the complete new content in memory and pass it to the same writeWholeFile call, instead of opening FILE in append mode. writeWholeFile puts the new bytes in a temporary file and replaces the target only when that file is complete, so a full disk cannot leave half a record at the end of a good history. Opening FILE with QIODevice::Append would avoid reading the old content, but it would give up that guarantee in the one mode where the old content matters most.

The old content is carried over as bytes. Parsing it into rows and writing them again would be a detour with risks: a Row is what the list displays, not necessarily the record as it was written, and a field that cannot be read would be replaced by a fallback. Prepending the raw bytes keeps the existing lines exactly as they are. It also means the new records go through the same fileBytes call as before, so the file format does not change.

The join between old and new needs care. The writer ends each record with CR LF, but a file that has passed through an editor or another program may lack the final line end. Plain concatenation would then merge the last old record and the first new one into a single field, damaging both. The helper therefore adds CR LF when the content does not end in LF. If it ends in a lone CR, only LF is added, which completes the pair instead of producing an extra empty line. An empty file gets nothing, so the first record starts at the first byte. A file that ends inside an unclosed quoted field would still swallow the new lines, but this tool probably never produces one.

A missing FILE counts as empty, so a release script can use the same command the first time and every time after. An existing FILE that cannot be read is different: treating it as empty would destroy the history the option is meant to keep. That case reports the error from FileLayer and returns 1 before anything is written. I use readRegularFile with VersionFile::ReadLimit, because readWholeFile stops at 64 MiB while the list accepts files up to 128 MiB, and a file the list can show should also be one that can be extended.

With no records there is nothing to add, so the append branch returns 0 before it reads or writes. FILE then keeps even its missing line end, and a missing FILE is not created. Without the option, empty input still goes on to the write call.

The argument handling needs one deliberate change. At present `verstats-write --append` has an argc of 2 and would write a file with that name. After this it prints the usage text and returns 3, since a forgotten FILE is far more likely than a file called --append, and ./--append still reaches such a file. Holding the argument in target lets one test cover a wrong argument count, an empty name and the two help options in both modes. The usage text and the header comment have to describe the option, and the exit status comment has to include the unreadable FILE.

Tests should compare whole file contents. Appending to a file written by the tool should equal writing both sets of records in one run, and the same should hold after the final CR LF, or only its LF, is cut off first. Further cases are a missing FILE, empty input, a folder in place of FILE giving status 1, and an unwritable record giving status 2 with FILE unchanged. A run without the option should still replace the content.

@@ -1,4 +1,8 @@
-// verstats-write FILE: writes a version statistics file for the VerstatsX list.
+// verstats-write [--append] FILE: writes a version statistics file for the VerstatsX list.
+//
+// FILE is replaced as a whole. With --append its content stays and the records follow it,
+// each on a line of its own; a missing FILE is created, and FILE is left alone when there
+// are no records.
 //
 // Standard input holds plain records, one a line (UTF-8 text; input that is not UTF-8 is
 // read as Windows-1252):
@@ -9,8 +13,9 @@
 // Nor can a record whose scrambled form holds a double quote and cannot stand without
 // quotes (it begins with the quote, holds a comma or a line end, or begins or ends with a
 // blank): the file has no escape for it.
-// Exit status: 0 written, 1 standard input could not be read or FILE could not be
-// written, 2 a record cannot be written, 3 wrong arguments.
+// Exit status: 0 written (or nothing to append), 1 standard input or the FILE to append to
+// could not be read or FILE could not be written, 2 a record cannot be written, 3 wrong
+// arguments.
 
 #include "Cp1252.h"
 #include "FileLayer.h"
@@ -22,16 +27,36 @@
 
 #include <cstdio>
 
+namespace {
+
+// What FILE holds before the appended records: its bytes as they are, with the line end
+// completed when the last line lacks it, so that the first new record does not run into
+// the last old one. A missing file counts as an empty one.
+FileLayer::ReadResult existingLines(const QString &file)
+{
+    if (!QFile::exists(file))
+        return {};
+    FileLayer::ReadResult existing = FileLayer::readRegularFile(file, VersionFile::ReadLimit);
+    if (existing.ok && !existing.bytes.isEmpty() && !existing.bytes.endsWith('\n'))
+        existing.bytes.append(existing.bytes.endsWith('\r') ? "\n" : "\r\n");
+    return existing;
+}
+
+} // namespace
+
 int main(int argc, char *argv[])
 {
     QTextStream err(stderr);
-    if (argc != 2 || argv[1][0] == '\0' || QByteArray(argv[1]) == "--help" ||
-        QByteArray(argv[1]) == "-h") {
-        err << "usage: verstats-write FILE < records\n"
+    const bool append = argc > 1 && QByteArray(argv[1]) == "--append";
+    const int fileArg = append ? 2 : 1;
+    const QByteArray target = argc == fileArg + 1 ? QByteArray(argv[fileArg]) : QByteArray();
+    if (target.isEmpty() || target == "--help" || target == "-h") {
+        err << "usage: verstats-write [--append] FILE < records\n"
+               "  --append keeps what FILE holds and adds the records after it\n"
                "  one plain record a line, such as >2.1.004<>03/15/2000<>Added printing<>5<\n";
         return 3;
     }
-    const QString file = QFile::decodeName(argv[1]);
+    const QString file = QFile::decodeName(target);
 
     QFile in;
     QByteArray bytes;
@@ -65,7 +90,18 @@
             << outcome.error << "\n";
         return 2;
     }
-    const FileLayer::WriteResult written = FileLayer::writeWholeFile(file, outcome.bytes);
+    QByteArray content = outcome.bytes;
+    if (append) {
+        if (records.isEmpty())
+            return 0; // nothing to add: FILE stays as it is
+        const FileLayer::ReadResult existing = existingLines(file);
+        if (!existing.ok) {
+            err << "verstats-write: cannot read " << file << ": " << existing.error << "\n";
+            return 1;
+        }
+        content.prepend(existing.bytes);
+    }
+    const FileLayer::WriteResult written = FileLayer::writeWholeFile(file, content);
     if (!written.ok) {
         err << "verstats-write: cannot write " << file << ": " << written.error << "\n";
         return 1;
